The message index tests leave two limits of J1939 matching unchecked: a frame whose PGN differs only in its group extension byte, and a frame whose exact identifier belongs to another message. Cover both, because a mistake there would silently decode frames as the wrong message.

The existing cases show how widely a J1939 message matches. EEC1, written as 0x0CF004FE, is also found for 0x0CF00400 and 0x18F00417, so source and priority are ignored. Proprietary is found for both 0x18EF1200 and 0x18EF3400, so the destination byte is ignored as well. The case that limits EEC1 is 0x0DF00400, which differs in the data page. The limits of this matching deserve the same attention, because a match that is too generous does not fail visibly: it names the wrong message.

The first gap is the byte that holds the destination in a PDU1 identifier. From PDU format 0xF0 upwards, that byte is a group extension and part of the PGN. An index that dropped the byte for every message would still satisfy the EEC1, data page and Proprietary cases, yet it would return EEC1 for 0x0CF00500. That identifier has PGN 0xF005 instead of 0xF004, so the right answer is no message. It also sits exactly at format 0xF0, where the rule changes, so one more row in the table is enough.

The second gap is precedence. MessageIndex promises the PGN match only for an extended frame that no message has by identifier. To pin that down, I need a database with an ordinary extended message at 0x0CF00417, which DBC writes as 2364539927 because bit 31 is set. With both databases added, 0x0CF00417 must give Exact, while 0x0CF00400 must still give EEC1 through its PGN. An index that tried the PGN first would answer EEC1 for both.

I prefer a separate test for this over another row in the table, because the table works on a single database and precedence should not depend on which database is added first. The test therefore runs both orders. It also expects Add to report no clash, since a clash concerns equal identifiers and these differ. Each lookup is asserted non-null before its name is read, so a failure does not dereference a null pointer. The index already documents this behaviour, so I expect the program itself to need no change.

@@ -48,6 +48,7 @@
         {0x0CF00400, "EEC1"},         // another source
         {0x18F00417, "EEC1"},         // another priority
         {0x0DF00400, nullptr},        // another data page: another PGN
+        {0x0CF00500, nullptr},        // another group extension (PDU2): another PGN
         {0x18EF1200, "Proprietary"},  // PDU1: written to 0x12
         {0x18EF3400, "Proprietary"},  // to another destination
         {0x18FEF1FE, "Plain"},        // extended, not a parameter group: only as written
@@ -58,6 +59,21 @@
         EXPECT_EQ(found ? found->name : "(none)", c.name ? c.name : "(none)") << std::hex << c.id;
     }
     EXPECT_EQ(index.Find(0x0CF00400 & 0x7FF, false), nullptr);  // a standard frame is never J1939
+}
+
+TEST(MessageIndex, AMessageWithTheFramesIdentifierComesBeforeTheOneOfItsPgn) {
+    const DbcDatabase groups = ReadDbcText(J1939_DBC, "j1939.dbc");
+    // 0x0CF00417: the PGN of EEC1 from source 0x17, here an ordinary extended message.
+    const DbcDatabase exact = ReadDbcText("BO_ 2364539927 Exact: 8 Engine\n", "exact.dbc");
+    for (const bool exactFirst : {false, true}) {
+        MessageIndex index;
+        EXPECT_TRUE(index.Add(exactFirst ? exact : groups).empty());
+        EXPECT_TRUE(index.Add(exactFirst ? groups : exact).empty());
+        ASSERT_NE(index.Find(0x0CF00417, true), nullptr) << exactFirst;
+        EXPECT_EQ(index.Find(0x0CF00417, true)->name, "Exact") << exactFirst;
+        ASSERT_NE(index.Find(0x0CF00400, true), nullptr) << exactFirst;
+        EXPECT_EQ(index.Find(0x0CF00400, true)->name, "EEC1") << exactFirst;
+    }
 }
 
 TEST(MessageIndex, AVFrameFormatDefaultMarksEveryExtendedMessage) {
